The numeric rows in the settings can only be changed by typing. Moving a timeout by a second or two means selecting and retyping digits, and the Up and Down keys leave the number alone.

Up and Down should change the number by 1, and by 10 with Ctrl. The result should stay within the row's bounds and the digits the field accepts, and an empty field should start at the lowest allowed number. The error line should follow at once, while saving still waits for focus loss. The row should keep these keys to itself, even at a limit. Read-only fields should not change.

At present the row's event filter has one job. When the line edit reports FocusOut, it runs checkIfSaveNeeded(), and every event then goes on to QWidget::eventFilter. A press of Up or Down therefore passes through untouched. A QLineEdit has no notion of a number, so it does not change the text for these keys. The row knows that its text is a number and knows its bounds, so it is the right place to give the arrows a meaning.

Replacing the line edit with a QSpinBox would bring stepping for free, but it does not fit. The header hands out a styles::TextField through field(), and that widget supplies the floating label and the look. Callers and tests probably reach the line edit through it. Handling the two keys in the existing filter keeps the widget, its signals and the public interface as they are. The header need not change either, because the helpers can be free functions in an unnamed namespace.

The step sizes follow Qt's own spin boxes: 1 for a plain arrow and 10 with Ctrl. The larger step matters because some settings are in the hundreds, for example the default of 320 for awaySecs. I leave Page Up and Page Down alone, since settings pages have a scroll area and those keys are useful for moving through it. Shift, Alt and other modifiers also leave the arrow as it was. The one modifier to disregard is KeypadModifier, which can accompany arrow keys without the user holding anything extra.

The limits need more care than the addition. With bounds, the result is clamped to them. Without bounds the lower limit is 0, because the row is a field of digits and a minus sign has no place in it. The upper limit must also respect the line edit's maxLength(), because setText() cuts a text that is too long. In an unbounded field of four digits, stepping up from 9999 would otherwise produce 10000 and show 1000, which is a badly wrong number. So the upper limit is the largest number that the permitted digits can write, or the bound if that is smaller.

That largest number has to fit an int, since the setting is a Setting<int>. Up to numeric_limits<int>::digits10 digits it can be built as a run of nines; beyond that I use the maximum int. The sum itself is computed as a qlonglong, so adding 10 near the top of the int range does not overflow before the clamp is applied.

Take a row with bounds 1 to 60 that shows "59". Today Ctrl+Up leaves "59" in place. With the new filter the step is 10, the sum is 69, and the clamp gives "60". A second Ctrl+Up computes 70 and stays at "60". If the user has typed "75" in the same row, Down computes 74 and also lands on "60", so one key press brings an invalid number back into range.

An empty field has no number to step from. Treating it as 0 and adding the step would make Up give 1 and Down give 0 in an unbounded row, which looks arbitrary. I let either key fill in the lowest allowed number instead. For bounds 60 to 9999, an empty field becomes "60" after one press, where today it stays empty.

The error line needs an explicit call. The constructor connects validation to textEdited, and setText() does not emit that signal. If the filter only set the text, a range error shown for "75" would remain beneath a corrected "60". The filter therefore calls validate() after each step. The constructor's comment says that text set by code shows no error until the field is edited or loses the focus, so it has to mention steps as well. Setting the text also clears the line edit's undo history, which I accept for a step, but I skip setText() when the result equals the present text, so a press at the limit costs nothing.

A step must not save. Some setters push their value to the SIP engine after storing it, and holding an arrow key produces a stream of key presses, so saving each one could mean a burst of pointless reconfiguration. The existing split already handles this: changing the text only validates, and FocusOut calls checkIfSaveNeeded(). I leave that line's behaviour alone, and a stepped number goes through the same check as a typed one.

Once a step key is recognised, the filter returns true, even when the number cannot move. If it passed the key on at a limit, the surrounding page would probably start to scroll just when the number stops changing. The consequence is that plain and Ctrl arrows no longer reach the page while an editable row has the focus. Read-only fields are excluded before the key is interpreted, because setText() would otherwise alter a text that the user is not allowed to edit.

Tests should send key presses to the line edit and check "59" with Ctrl+Up in 1 to 60, "75" with Down together with a cleared errorText(), an empty bounded field, and "9999" with Up in an unbounded field of four digits. They should also check that onSave is not called during stepping and is called once after the focus leaves, when the number differs from the stored one. A Shift+Up case and a read-only case, both leaving the text as it was, would pin down the keys that are deliberately left alone.

@@ -2,17 +2,22 @@
  * Checks a numeric text while it is typed and hands it to onSave_ once the field loses the focus.
  * Typing runs validate(), which only updates the error line; the event filter catches the focus
  * loss and runs checkIfSaveNeeded(), which validates again and then compares with the stored
- * value. The class never writes the setting itself: that is up to the callback.
+ * value. The event filter also takes the Up and Down keys, which step the number by 1, or by 10
+ * with Ctrl; like typing, a step only validates and leaves the saving to the focus loss. The class
+ * never writes the setting itself: that is up to the callback.
  */
 #include "app/features/settings/screens/text_setting.h"
 #include "platform/core/console.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/features/settings/screens/setting_row_style.h"
 #include "app/session/instance/instance_handles.h"
@@ -23,6 +28,44 @@
 #include "platform/state/scope.h"
 
 namespace corvala::settings_pages {
+
+namespace {
+
+// How far an arrow key steps with Ctrl held, as in Qt's own spin boxes.
+constexpr int ctrlStep = 10;
+
+// What a key press adds to the number: positive for Up, negative for Down, 0 for a key that is no
+// step. The keypad flag may come with an arrow key and says nothing; any other modifier than Ctrl
+// makes the key no step.
+int stepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int size = modifiers == Qt::ControlModifier ? ctrlStep : 1;
+    if (press.key() == Qt::Key_Up) return size;
+    if (press.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The largest number that so many digits can write and an int can hold.
+int largestOf(int digits) {
+    if (digits > std::numeric_limits<int>::digits10) return std::numeric_limits<int>::max();
+    int largest = 0;
+    for (; digits > 0; --digits) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The text after a step, within the bounds and the digits the field takes: setText() would cut a
+// longer number. An empty text has no number to step from and becomes the least one.
+QString steppedText(const QString& text, int step, int maxLength, const std::optional<TextSetting::Bounds>& bounds) {
+    const qlonglong least = bounds ? std::max(bounds->least, 0) : 0;
+    const qlonglong most = bounds ? std::min(bounds->most, largestOf(maxLength)) : largestOf(maxLength);
+    if (text.isEmpty()) return QString::number(least);
+    const qlonglong number = text.toLongLong() + step;
+    return QString::number(std::max(least, std::min(number, most)));
+}
+
+}  // namespace
 
 TextSetting::TextSetting(platform::state::Scope& scope, const QString& label, const QString& unit, int maxLength,
                          std::function<void(const QString&)> onSave, const QString& initialText,
@@ -56,8 +99,9 @@
     column->addWidget(field_);
     column->addWidget(error_);
     row->addLayout(column, 1);
-    // textEdited comes from user edits only, so text set by code shows no error until the field is
-    // edited or loses the focus.
+    // textEdited does not come from setText(), so text set by code shows no error until the field
+    // is edited, stepped or loses the focus. A step sets its text by code too, and the event filter
+    // validates it there.
     connect(&edit, &QLineEdit::textEdited, this, [this] {
         field_->lineEdit().setFocus();
         validate();
@@ -69,7 +113,17 @@
 QString TextSetting::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
 bool TextSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &field_->lineEdit() && event->type() == QEvent::FocusOut) checkIfSaveNeeded();
+    QLineEdit& edit = field_->lineEdit();
+    if (watched == &edit && event->type() == QEvent::FocusOut) checkIfSaveNeeded();
+    if (watched == &edit && event->type() == QEvent::KeyPress && !edit.isReadOnly()) {
+        if (const int step = stepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const QString text = steppedText(edit.text(), step, edit.maxLength(), bounds_);
+            if (text != edit.text()) edit.setText(text);
+            validate();
+            // The key is taken at a limit too, so that the page around does not react to it there.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
